The main window lists the managed instances in one plain table. With many instances there is no way to narrow that list, so finding one station, or the instances that are not on stand-by, means reading row after row. Please add a filter above the table that works while typing, on the text of the four columns, ignoring case. A leading minus should leave matching rows out, and double quotes should hold a phrase together. Show how many rows remain, give the filter a keyboard shortcut, never leave a filtered-out row current, and drop the filter when the window is closed.

The form puts `m_table` straight into the vertical layout, and nothing on it narrows what the table shows. `infoUpdate()` writes the name, clients, station and state of a row into its four cells, and `infoRemove()` takes a row out again. With a handful of instances that is enough. With dozens, the user has to scan the station and state columns by eye, and the table is the place where trouble should stand out.

The first question is how rows leave the view. `infoUpdate()` and `infoRemove()` are both given a row number by the Manager, so a table row and an instance number have to stay the same thing. Sorting, or taking non-matching rows out, would break that. `setRowHidden()` leaves every index as it is, so updates keep landing in the right row even when that row is out of view.

A proxy model would be the usual Qt answer, but `QTableWidget` owns its model and does not take a proxy. Using one would mean replacing the widget, and the window hands this widget to others through `instanceTable()`. Hiding rows in the existing table is the smaller step and keeps that accessor valid.

The second question is where the state lives. The class declaration stays as it is, so I give the line edit and the count label object names and look them up from the table's parent. The text in the field is then the only copy of the filter, and there is no second value that could drift away from it. A few free functions in the anonymous namespace do the parsing, the matching and the hiding.

For the syntax I want terms separated by blanks, all of which have to match. A bare word list is too weak here, because the useful question is often the negative one, such as which instances are not on stand-by. So a minus in front of a term excludes it. The state "Stand by" contains a blank, which makes quotes necessary as well. A quoted minus is ordinary text, so a name that begins with one can still be searched for.

Take the row text `/x/X.brup:;X:;E+(1):;Studio X:;Stand by`, which is a row that the window already accepts. Today its cells show X, E+(1), Studio X and Stand by, and the row is on view whatever the user is looking for. With `studio` in the field it stays, because the station cell contains that term when case is ignored. With `studio -"stand by"` the parser gives one wanted term, studio, and one unwanted term, stand by, so the row is hidden.

The cells are joined with a line break before the comparison. Without a separator, a quoted term could match the end of one cell together with the start of the next, which would look like a random hit to the user. I match only the cell texts and not the tool tips. The tool tip of the name cell contains the words "Instance name, ember+ port number", so a search for ember would otherwise find every row.

Incomplete input is normal while someone is typing. A lone minus or a lone quote yields no term, so the whole list stays on view instead of flickering to empty. An open quote runs to the end of the text, so `"stand b` already narrows the list before the closing quote is typed.

An update can also arrive for a row beyond the current end of the table, and then the rows before it have no items yet. While a filter is active I keep such rows hidden, because a filter with only an excluded term would otherwise let blank lines through. Their own updates bring the items, and the filter is applied again at that point. With an empty filter they show as they do today.

Applying the filter only when the field changes would not be enough, since a state can change while the filter stands. So `infoUpdate()` applies it again, after all four texts are written, which means that one update costs one pass over the table. Listening to the model's `dataChanged` would run up to nine passes for the same update, the first of them on a half-written row. `infoRemove()` needs the call too, because the count changes and because the view may move the current cell onto a hidden neighbour.

The current cell matters because the table's context menu offers Edit, Restart and Remove, and these probably work from the current row. If the current row becomes hidden, they would act on an instance that the user no longer sees. Clearing the current cell in that case is the safe choice. The price is that a row whose state changes while its menu is open may drop out, and the chosen action then probably does nothing, which is better than restarting something invisible.

A filter that someone forgot is a risk of its own, because a failed instance could stay out of sight. While a filter is active, the label beside the field says how many rows remain, for example "2 of 5", or "No match" when the table looks empty. I also clear the field in `closeEvent()`, because closing this window only hides it, and it may come back days later. The tray tool tip still counts `rowCount()`, which includes hidden rows, and I say so in a comment there.

For the keyboard, Ctrl+F already opens the log file location, so the filter gets Ctrl+Shift+F. The field is always on view, so I attach the action to the central widget and leave the menus alone. Return moves to the first row that is shown, and Escape empties the field, with a shortcut limited to that widget so that Escape keeps its meaning elsewhere. The field is created after the table, so the table should still come first in the focus chain.

A test should fill three rows with `infoUpdate()`, set the field's text and check `isRowHidden()` for a plain term, an excluded term and a quoted phrase. It should then send an update that makes a hidden row match and expect the row to appear, and one that hides the current row and expect `currentRow()` to be -1. Removing a row under a filter should correct the count, and closing the window should bring every row back. The existing calls, such as `infoUpdate(4, ...)` on an empty table, run with an empty filter, so rows and texts come out as before.

@@ -6,6 +6,9 @@
  * by instance key. The global settings are lent to the Manager by pointer, so they must outlive
  * it, and shutdownManager() keeps that order. If the user declines to stop the service,
  * construction ends early and most members stay null, which is why several methods check them.
+ *
+ * The filter above the table only hides rows. It never moves or removes one, because a row's index
+ * is also the Manager's number for the instance.
  */
 #include "manager/window/managerwindow.h"
 
@@ -27,13 +30,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -53,6 +60,116 @@
 QString appName()
 {
     return QCoreApplication::applicationName();
+}
+
+// Object names of the two filter widgets that buildForm() puts above the table. The text in the
+// field is the only copy of the filter, so whoever needs it looks the field up by its name.
+const QString kFilterEditName = QStringLiteral("instanceFilter");
+const QString kFilterCountName = QStringLiteral("instanceFilterCount");
+
+// What the filter field asks for: a row is shown when its cells contain all of the wanted terms
+// and none of the unwanted ones.
+struct RowFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Blanks separate the terms, double quotes keep blanks inside a term, and a minus sign in front
+// makes the term an unwanted one: studio -"stand by" gives the wanted term "studio" and the
+// unwanted term "stand by". Half-typed input is no error: a lone minus or quote gives no term, and
+// a quote that is still open runs to the end of the text.
+RowFilter parseRowFilter(const QString& text)
+{
+    RowFilter filter;
+    QString term;
+    bool quoted = false;
+    bool unwanted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty()) {
+            if (unwanted)
+                filter.unwanted << term;
+            else
+                filter.wanted << term;
+        }
+        term.clear();
+        unwanted = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else if (c == QLatin1Char('-') && !quoted && !unwanted && term.isEmpty()) {
+            // Only the first minus in front of a term counts; later ones, as in "on-air", and
+            // quoted ones are part of the text.
+            unwanted = true;
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return filter;
+}
+
+// The cells of a row as one text. The line breaks between them keep a term from matching the end
+// of one cell together with the start of the next.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem* item = table.item(row, c))
+            cells << item->text();
+    return cells.join(QLatin1Char('\n'));
+}
+
+bool rowPasses(const QTableWidget& table, int row, const RowFilter& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    // A row that has had no update yet has no items. It stays hidden until its texts are known,
+    // or a filter with unwanted terms alone would show it as a blank line.
+    if (!table.item(row, 0))
+        return false;
+    const QString text = rowText(table, row);
+    const auto found = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(filter.wanted.cbegin(), filter.wanted.cend(), found)
+        && std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), found);
+}
+
+// Shows and hides the rows by the text in the filter field and tells how many are left. To be
+// called whenever that text, a cell or the number of rows has changed.
+void applyRowFilter(QTableWidget& table)
+{
+    const QWidget* form = table.parentWidget();
+    const RowFilter filter = parseRowFilter(form->findChild<QLineEdit*>(kFilterEditName)->text());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool passes = rowPasses(table, row, filter);
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The row actions work from the current row, which must not be one the user cannot see.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(-1, -1);
+    auto* count = form->findChild<QLabel*>(kFilterCountName);
+    // With every row hidden the table looks empty, so that case is put into words.
+    count->setText(shown == 0
+            ? QCoreApplication::translate("ManagerWindow", "No match")
+            : QCoreApplication::translate("ManagerWindow", "%1 of %2").arg(shown).arg(table.rowCount()));
+    count->setVisible(!filter.isEmpty());
+}
+
+// The topmost row the filter lets through, or -1.
+int firstShownRow(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -208,7 +325,48 @@
     fit(2, "Non-responsive...");
     // The context menu is made from the table's own actions, which createActions() adds.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter stands above the table but is made after it, so that the table stays first in the
+    // focus chain and a window that opens does not start with the cursor in the field.
+    auto* filterEdit = new QLineEdit(central);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setAccessibleName(tr("Filter for the List of Instances"));
+    filterEdit->setPlaceholderText(tr("Show only rows with this text"));
+    filterEdit->setToolTip(tr("Shows the rows that contain all of these words.\n"
+                              "-word leaves rows with that word out, \"two words\" looks for a phrase.\n"
+                              "Ctrl+Shift+F goes here, Return to the first row, Escape clears the filter."));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("F&ilter:"), central);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(central);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setAccessibleName(tr("Number of Instances shown"));
+    // Only on view while there is a filter; applyRowFilter() sees to that.
+    filterCount->setVisible(false);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    filterLayout->setSpacing(6);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_table);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyRowFilter(*m_table);
+        // Rows that come back may push the current one out of the viewport. This is done for a
+        // changed filter only, as an update from the Manager must not scroll the table.
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_table);
+        if (row < 0)
+            return;
+        m_table->setCurrentCell(row, 0);
+        m_table->setFocus();
+    });
+    // Limited to the field, so Escape keeps its meaning everywhere else.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filterEdit, &QLineEdit::clear);
     setCentralWidget(central);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -297,6 +455,16 @@
     connect(m_restartAction, &QAction::triggered, this, &ManagerWindow::onActionRestart);
     m_removeAction = addAction(tr("Remove Instance"), QString(), QString());
     connect(m_removeAction, &QAction::triggered, this, &ManagerWindow::onActionRemove);
+    // Ctrl+F is taken by the log file location. The field is always on view, so the action is in no
+    // menu; the central widget takes it to make the shortcut work.
+    QAction* filterAction = addAction(
+        tr("Filter Instances"), QStringLiteral("Ctrl+Shift+F"), tr("Go to the filter above the List of Instances"));
+    connect(filterAction, &QAction::triggered, this, [this] {
+        auto* edit = centralWidget()->findChild<QLineEdit*>(kFilterEditName);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    centralWidget()->addAction(filterAction);
 
     m_fileMenu = menuBar()->addMenu(tr("&File"));
     m_fileMenu->addAction(m_hideAction);
@@ -387,6 +555,7 @@
     g.sync();
 }
 
+// Counts all instances: rowCount() includes the rows that the filter hides.
 void ManagerWindow::setTrayToolTip()
 {
     if (m_tray)
@@ -428,6 +597,9 @@
     m_table->item(row, 1)->setText(f.clients);
     m_table->item(row, 2)->setText(f.station);
     m_table->item(row, 3)->setText(f.state);
+    // The new texts may bring the row into the filter or take it out. Asked once all four are
+    // written, so a half-updated row is never judged.
+    applyRowFilter(*m_table);
     setTrayToolTip();
     const QString own = m_manager ? m_manager->ownAddress().toString() : QString();
     // The title gets the address only once the Manager knows its own; until then the plain program
@@ -440,6 +612,8 @@
 void ManagerWindow::infoRemove(int row)
 {
     m_table->removeRow(row);
+    // Corrects the count, and the current cell if the view moved it to a hidden neighbour.
+    applyRowFilter(*m_table);
     setTrayToolTip();
 }
 
@@ -486,6 +660,10 @@
     // The base class accepts the event, which hides the window. The program goes on because main()
     // turned off quitting on the last closed window.
     QMainWindow::closeEvent(event);
+    // The window may stay hidden for days. When it is opened again it shows all instances, and not
+    // what is left by a filter nobody remembers.
+    if (m_table)
+        centralWidget()->findChild<QLineEdit*>(kFilterEditName)->clear();
 }
 
 // The flag is set before quit(), so that closeEvent() does not stop to explain hiding. The wizards
